Searching the list by the beginning of a name ignores case but not accents. In a list with "Élan" and "Elf", typing "el" finds only "Elf", and someone whose keyboard has no é cannot reach "Élan" by typing its first letters. Searching by beginning should treat accented letters such as é, ñ or ö like their plain letters, in the typed text as well as in the names. An accented name that comes earlier in the list may then be found first. Looking up a complete name must still tell "Rose" and "Rosé" apart, because those are different entries.

The index sorts the rows by name with compareCaseless, which is a QStringView comparison with Qt::CaseInsensitive. Every search relies on that order. startingWith cuts each name to the length of the prefix and compares the cut part, and equalTo compares the whole name. Case is the only difference that this comparison forgives, so é and e are simply two unequal characters.

With the names "Élan", "Elf" and "orc" in rows 0, 1 and 2, the sorted rows are 1, 2, 0, because é has a higher code than o and therefore comes last. For the prefix "el", the cut beginnings are "El", "or" and "Él". Only the first one matches, so the run is {0, 1} and contains row 1 alone. "Élan" is out of reach for anybody who types plain letters, although it is the first name in the list.

I cannot fix this in the comparison inside startingWith alone. The two binary searches need beginnings that ascend with the position. If only the lambda ignored accents, the sequence for these names would be "El", "or", "El", which is not ascending, and the search would miss matches. The sort order therefore has to ignore accents as well.

Sorting by the accentless form alone would break equalTo, however. Take "Rosé", "Rose" and "rosé" in rows 0, 1 and 2. Without accents they are all equal, so the stable sort would leave them as 0, 1, 2, with "Rose" between the two spellings of "Rosé". The names equal to "ROSÉ" would then not be adjacent, and no half-open range could describe them.

So I order by two criteria: first by the key without accents, and then, among equal keys, by the name itself, both caseless. The three names now sort as 1, 0, 2. The key "rose" covers all three positions, which is what a search by beginning needs. Inside that range the two "Rosé" rows are adjacent at positions 1 and 2, which is what equality needs. One order serves both searches, so there is no need for a second index.

I considered making equality ignore accents too, which would need only the key. I decide against it because "Rose" and "Rosé" can both be in the list as separate entries, and a lookup by full name that returns the other one would be wrong. Typing a beginning is an approximate search, where an additional match does little harm.

For the key I go through the text character by character and replace each one with its base letter as long as its canonical decomposition ends in a combining diacritical mark, that is, a character from U+0300 to U+036F. This has to be a loop, because a letter with two accents may decompose one accent at a time. Combining marks that are already separate characters in the text are dropped, so "e" followed by U+0301 gets the same key as the single character é.

Normalizing the whole string to form D and removing all nonspacing marks looks simpler, but it goes too far. Hangul syllables would fall apart into their letters, so a prefix of one syllable would start matching other syllables. Vowel signs of several scripts are nonspacing marks as well and would disappear. Restricting the rule to the one block of diacritics leaves those scripts as they are. A few characters, such as the angstrom sign, decompose into a single other character. The loop follows these too, because the angstrom sign equals å without regard to case today and must end up with the same key.

Letters without a canonical decomposition, such as ø or ß, keep their own identity. Mapping them would need a hand-made table with choices that depend on the language, and I do not want to put that into an index of names.

One special case is a text that starts with a combining mark. If such a mark were dropped, a prefix consisting only of U+0301 would get an empty key and suddenly match every name. I therefore keep marks that have no letter before them. Only an empty prefix then has an empty key, and it continues to match everything.

Existing matches by beginning stay matches in ordinary text. The key is built from left to right, and each character contributes independently of what follows, so the key of a beginning is the beginning of the key. If a name starts with the prefix today, its key starts with the key of the prefix. A run can become larger, and the row picked from it may therefore change. For "el" above, the sorted rows become 0, 1, 2 and the beginnings of the keys are "El", "El" and "or". The run is {0, 2}, and its smallest row is 0 instead of 1.

For equalTo, the first partition point has to use the same two criteria as the sort, since the old predicate is no longer monotonic over the new order. The second one can stay. After the first, the names equal to the text come first, and a plain caseless equality test still separates them from the rest. For "elan" in the first list, the keys of "Élan" and the text agree, but the name comes after the text, so lower is position 0. "Élan" is not equal to "elan", so the run is empty, as it is today.

The keys can be kept or computed when needed. Keeping them would take a new member and a second copy of all names. The sort compares each name many times, so the constructor builds a list of keys that it drops when it finishes. A search looks at a number of names that grows only with the logarithm of the list size, and building a key for each of them should cost little next to that. If very long lists ever show otherwise, storing the keys is the obvious next step.

Tests should pin down that "el" finds "Élan" in row 0, that "él" finds "Elf" when it is the only candidate, and that a decomposed é behaves like the composed one. They should also check that the full name "rose" leads to row 1 and "ROSÉ" to row 0 in the three-name list, and that a lone combining mark does not match everything. Callers that check a found row themselves with QString::startsWith would now reject an accented match, so it still has to be checked whether any of them do.

@@ -1,11 +1,19 @@
 /*
- * Finds list rows by name or beginning, ignoring case, without scanning the whole list. One array
- * holds the rows sorted by name in its upper half and a tree of minimums over them below. A search
- * first narrows to a run, a half-open range of sorted positions, and then picks the wanted row
- * from that run, since callers want list order and not name order.
+ * Finds list rows by name or beginning, ignoring case, without scanning the whole list. The search
+ * by beginning ignores accents as well, so that every name can be reached from a keyboard without
+ * them; the search by full name does not, since names may differ in nothing but an accent.
+ *
+ * One array holds the rows sorted by name in its upper half and a tree of minimums over them below.
+ * The names are sorted by their search keys, which have no accents, and names with equal keys by
+ * the names themselves. A search first narrows to a run, a half-open range of sorted positions, and
+ * then picks the wanted row from that run, since callers want list order and not name order.
  */
 #include "board/NameIndex.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +24,51 @@
 int compareCaseless(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Only the block of combining diacritical marks counts. Other scripts have nonspacing marks that
+// are vowels, and leaving those out would make different words equal.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+QChar withoutAccents(QChar c)
+{
+    // A letter with two accents may lose only one of them per round: U+1EBF becomes U+00EA and
+    // then "e". Characters that decompose into a single other one, like the angstrom sign, are
+    // followed too, while Hangul syllables end the loop and stay whole.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() > 1 && !isAccent(parts.at(parts.size() - 1)))
+            break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// The text as the search by beginning sees it. Each character is handled without regard to what
+// follows it, so the key of a beginning is also the beginning of the key.
+QString searchKey(QStringView text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        // An accent with no letter before it stays, or a prefix of accents alone would have an
+        // empty key and match every name.
+        if (isAccent(c) && !key.isEmpty())
+            continue;
+        key.append(withoutAccents(c));
+    }
+    return key;
+}
+
+// The order of the leaves. Comparing the names after their keys keeps equal names next to each
+// other: "Rose" never stands between two rows that both have the accented spelling.
+int compareNames(QStringView a, QStringView keyOfA, QStringView b, QStringView keyOfB)
+{
+    const int byKey = compareCaseless(keyOfA, keyOfB);
+    return byKey != 0 ? byKey : compareCaseless(a, b);
 }
 
 } // namespace
@@ -27,11 +80,17 @@
     // stays unused. For "Orc", "Elf", "orc" the leaves are 1, 0, 2.
     m_tree.assign(size_t(2 * n), 0);
     const auto leaves = m_tree.begin() + n;
-    for (qsizetype row = 0; row < n; ++row)
+    // Sorting compares each name many times, so the keys are computed once and kept until it is done.
+    QStringList keys;
+    keys.reserve(n);
+    for (qsizetype row = 0; row < n; ++row) {
         leaves[row] = int(row);
+        keys.append(searchKey(m_names.at(row)));
+    }
     // Rows stay in list order among equal names, so the first of a run of duplicates is the first in the list.
-    std::stable_sort(leaves, m_tree.end(),
-                     [this](int a, int b) { return compareCaseless(m_names.at(a), m_names.at(b)) < 0; });
+    std::stable_sort(leaves, m_tree.end(), [this, &keys](int a, int b) {
+        return compareNames(m_names.at(a), keys.at(a), m_names.at(b), keys.at(b)) < 0;
+    });
     // Runs downwards so that both children are final before their parent is computed. In the
     // example entry 2 becomes min(0, 2) = 0 and entry 1 becomes min(0, 1) = 0.
     for (qsizetype i = n - 1; i > 0; --i)
@@ -40,13 +99,16 @@
 
 NameIndex::Run NameIndex::startingWith(QStringView prefix) const
 {
-    // QString::startsWith compares the name's first prefix.size() code units with the prefix, and cutting a
-    // name there keeps the case-insensitive order, so these beginnings ascend with the positions.
-    const auto beginning = [this, prefix](qsizetype position) {
-        return compareCaseless(QStringView(m_names.at(rowAt(position))).left(prefix.size()), prefix);
+    // Compares the first key.size() code units of the name's key with the key of the prefix. The
+    // leaves are sorted by key first, and cutting a key there keeps the case-insensitive order, so
+    // these beginnings ascend with the positions.
+    const QString key = searchKey(prefix);
+    const auto beginning = [this, &key](qsizetype position) {
+        const QString nameKey = searchKey(m_names.at(rowAt(position)));
+        return compareCaseless(QStringView(nameKey).left(key.size()), key);
     };
-    // The first search finds where beginnings stop being smaller than the prefix, the second where
-    // they start being greater. An empty prefix matches every name.
+    // The first search finds where beginnings stop being smaller than the key, the second where
+    // they start being greater. An empty prefix, the only one with an empty key, matches every name.
     qsizetype first = 0;
     qsizetype count = m_names.size();
     while (count > 0) {
@@ -74,9 +136,14 @@
 
 NameIndex::Run NameIndex::equalTo(QStringView text) const
 {
-    const auto lower = std::partition_point(m_tree.begin() + m_names.size(), m_tree.end(), [this, text](int row) {
-        return compareCaseless(m_names.at(row), text) < 0;
-    });
+    // Accents count here, but the search has to follow the order of the leaves and so needs the
+    // keys too.
+    const QString key = searchKey(text);
+    const auto isSmaller = [this, text, &key](int row) {
+        const QString& name = m_names.at(row);
+        return compareNames(name, searchKey(name), text, key) < 0;
+    };
+    const auto lower = std::partition_point(m_tree.begin() + m_names.size(), m_tree.end(), isSmaller);
     // From lower on no name is smaller than the text, so the equal ones come first and testing for
     // equality is enough to partition.
     const auto upper = std::partition_point(
